Dropping an organism from the protein results, or keeping only one, goes by the exact spelling of the organism name. Protein files do not always spell a name the same way: one entry may have a trailing space, a doubled space or different capitals. Dropping "Homo sapiens" then leaves "homo sapiens" in the results, and keeping only "Homo sapiens" throws those proteins out. Names that differ only in ASCII letter case or in surplus blank space should count as the same organism in both modes. Names that differ in any other way must stay separate.

DropOrganism decides each protein's fate with one expression, `(Proteins[p].organism == organism) != keepOnly`. The comparison is plain std::string equality, so every byte counts, including a trailing space or a capital letter. The organism text probably comes from annotated protein files, where entries from different sources need not agree on such details. The function treats two spellings of one organism as two organisms, and the user gets no sign of it.

The damage depends on the mode. Take a protein whose organism is "Homo sapiens " with a trailing space, and a call with "Homo sapiens" and keepOnly true. The equality is false, false differs from true, and so the protein's IncludeProtein is cleared although the user asked to keep that organism. Now take a protein with "HOMO  SAPIENS", with two spaces, and keepOnly false. The equality is false again, false does not differ from false, and the protein stays although the user asked to drop it. The first case is worse, because IgnoreResultsOfExcludedProteins runs straight afterwards and wanted results are then ignored.

I want to compare names in a normal form. OrganismKey lowers ASCII capitals, drops blanks at both ends and turns each inner run of blanks into one space. Both example names become "homo sapiens", which is also the key of the requested name. In the first case `same` is true, true does not differ from keepOnly, and the protein is kept. In the second case `same` is true, true differs from false, and the protein is excluded. The rule is the same for both modes, since only the meaning of equal changes and the test against keepOnly keeps its form.

The alternative is to clean the names when proteins are read, or to rewrite Proteins[p].organism here. I prefer not to do either. Rewriting the stored text would change what windows and exports show, and a choice about which organism to drop should not alter the protein records. A key that lives only during the comparison leaves the text as it was read. I also do not want looser matching, such as prefixes or ignored punctuation, because "Hepatitis C virus" and "Hepatitis C virus genotype 1a" can be separate entries that a user wants to treat separately.

I keep the case folding to ASCII and write it out instead of calling std::tolower. The result then does not depend on the locale, and the bytes of a UTF-8 letter pass through unchanged. The blanks are the space and the range from '\t' to '\r', which also covers a carriage return left at the end of a line. A name made of blanks alone gets an empty key, so it matches a request for the empty name, just as an empty organism does. Blanks between words still matter: "Homosapiens" does not equal "Homo sapiens".

Building a key may allocate, which the present comparison does not do. If an allocation failed halfway through the present loop, some flags would be cleared while the results still counted for those proteins. So I gather the indices of the proteins to exclude first, and only then call ForgetRunPurge and clear IncludeProtein, in the same ascending order as now. A failure during the comparison then leaves the flags alone. I also test exact equality before building a protein's key, so a name spelled as requested costs no extra string.

The signature stays as it is, so the protein window's call with organism and keepOnly needs no change, and neither does the existing test call with "Hepatitis C virus" and false. What a caller can notice is that variant spellings now follow the requested organism. If an organism list elsewhere shows two spellings as separate rows, dropping one row affects the proteins of both, which is the intended outcome.

A test should set up proteins named "Homo sapiens", "Homo sapiens ", "HOMO  SAPIENS", "Homosapiens" and "Mus musculus". Dropping "Homo sapiens" should clear IncludeProtein for the first three and leave the other two alone, while keeping only "Homo sapiens" should do the reverse. It should also check that the organism texts are unchanged afterwards, and that asking with a variant spelling gives the same outcome as asking with the plain one.

@@ -3,7 +3,8 @@
  * loops here all start at 1. PrepareListedProteins fills pI values and peptide counts of listed
  * proteins across threads. It wraps each protein's work in ParallelFailure::Run and calls Rethrow
  * after the loop. DropOrganism clears the include flags first and then has the excluded proteins'
- * results ignored. PeptideSequenceIndex keeps a hash-sorted table of peptide sequences that
+ * results ignored; it compares organism names without regard to ASCII letter case or surplus blank
+ * space. PeptideSequenceIndex keeps a hash-sorted table of peptide sequences that
  * rebuilds itself when Proteins moves or changes shape. CoverageColors, AddModificationColors and
  * CoveragePercent work on one per-residue colour vector.
  */
@@ -11,12 +12,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/globals.h"
 #include "model/parallel_failure.h"
 #include "model/sequence_utils.h"
 #include "shell/protein_purge.h"
+
+namespace {
+
+// The form in which organism names are compared: ASCII capitals lowered, blanks at both ends
+// dropped and each inner run of blanks turned into one space. Other bytes, those of UTF-8 letters
+// included, are kept. Example: " Homo  Sapiens" gives "homo sapiens".
+std::string OrganismKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;  // blanks were passed since the last character of the key
+  for (char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+}  // namespace
 
 bool ProteinListed(const TProtein& p) { return p.IncludeProtein || (p.Voskelscore > 20.0f && p.RelXIC > 5); }
 
@@ -56,11 +81,20 @@
 }
 
 void DropOrganism(const std::string& organism, bool keepOnly) {
-  for (size_t p = 1; p < Proteins.size(); ++p)
-    if ((Proteins[p].organism == organism) != keepOnly) {
-      ForgetRunPurge(static_cast<int>(p));
-      Proteins[p].IncludeProtein = false;
-    }
+  const std::string wanted = OrganismKey(organism);
+  // Building a key may run out of memory, so the proteins to exclude are gathered before the first
+  // flag is cleared.
+  std::vector<int> excluded;
+  for (size_t p = 1; p < Proteins.size(); ++p) {
+    const std::string& name = Proteins[p].organism;
+    // A name spelled exactly as asked for needs no key.
+    const bool same = name == organism || OrganismKey(name) == wanted;
+    if (same != keepOnly) excluded.push_back(static_cast<int>(p));
+  }
+  for (const int p : excluded) {
+    ForgetRunPurge(p);
+    Proteins[static_cast<size_t>(p)].IncludeProtein = false;
+  }
   // This runs once after all flags are cleared, so results are filtered against the final set of
   // excluded proteins.
   IgnoreResultsOfExcludedProteins();
